The generation driver tests do not show what happens when a writer fails partway through a font and its side files. The recorders can only succeed, and the failures raised in the dialog runs come from the OpenType font writer alone.

The tests should pin which writers are reached before such a failure, that it reaches the caller, and that the next dialog run is whole. They should also pin that a dialog run makes the calls its record asks for. The fixture must leave writer methods and the line end mode as it found them, even when a test replaces a method twice.

The routing tests in this file swap the writers' methods for recorders. RecordGenerate notes the class name, the flags word and the line end mode, RecordSideFile notes only the class name, and both return 0. So a recorded run can only show the calls of a run that succeeds. The failures in CancelAndFailuresEndTheRunCleanly come from lambdas installed on kClassOpenType, which is a font writer and not a side file writer.

That leaves a gap in the middle of the driver's work. Its header promises the font file first and then the side files, and it says that every failure other than the feature-file one is raised after the progress window is closed. A failure in PFMWrite or AFMWrite happens after the font writer has already returned. If the driver swallowed it, or went on to the next side file, the tests changed here would not notice.

There is also a fault in the fixture. Replace appends the method it finds to saved_, and TearDown walks saved_ from front to back. This is right only while each method is replaced once. CancelAndFailuresEndTheRunCleanly replaces GenerateFont of kClassOpenType twice, first with a lambda that raises kErrFeatureProblems and then with one that raises another failure.

With the present loop, saved_ holds two entries for that method: the method from before the test, and then the first lambda. TearDown defines the original and then defines the first lambda over it, so the class keeps a writer that always raises kErrFeatureProblems. Walking saved_ from back to front defines the lambda first and the original last, which is the state the test started from. Method tables are process-wide, so the leftover can reach any later test that does not install the OpenType methods itself.

I considered making Replace skip methods that it has already saved. That needs a search and hides the fact that the list is a history. Undoing a history in reverse is the ordinary rule and needs no extra condition. I put the loop in RestoreMethods, which also clears saved_, so a test can return to the real writers halfway through and TearDown then has nothing left to undo.

For the failures themselves I prefer to extend the recorders rather than install more lambdas. A single static, Failing(), names a class and a code. Both recorders go through RecordCall, which notes the call first and raises afterwards, so the list of calls includes the writer that failed. With kNoClass as the default nothing fails, and the strings that the recorders note stay exactly as they are, so the expectations already written against them still hold.

The direct test drives GenerateSideFiles through Generate with a table. Take Choice(2, 4, 1, 1, 0) with PFMWrite failing with code 5. The present recorders have no way to fail, so the same choice can only return 0 after every writer it asks for. With the new ones Generate answers 5, and the calls are "PSFontGenerator 8100 ends 0" and "PFMWrite", with no AFMWrite after them.

The first row asks for all three side files and lets the font writer fail. The INF writer is not replaced, so an empty output folder in that row also shows that no INF file appears when the font was never written. In the rows where a side file fails I leave INF off. Whether TestFont.inf exists at that moment depends on where INF falls among the side files, and pinning that is not the purpose here.

Once the rows are done, the test clears Failing() and generates once more. It expects all three calls and a result of 0, so a driver that kept some state from a failed run would be caught.

The dialog needs the same treatment, because GenerateFontFiles adds the progress window, the run's state and the stored record. The input for a Type 3 run is a lambda inside one test today. I move it to namespace scope under the same name, so that test's scripts read as before and the new tests can share it. RunDialog gives an input to a dialog run and answers the failure code, in the way Generate does for the direct calls.

One dialog test compares a run with its own record. It keeps the calls the dialog run made, then passes the resulting record to Generate and expects the same list. I choose this over spelling out the flags word a second time, because the flags of a Type 3 choice depend on several options and the direct tests already fix the number. The recorders also note CurrentGenerationRun().font at each call, which must be font_ for all three, since generation_run.h says that the font is set while the driver runs.

The other dialog test lets PFMWrite fail with 5. It expects that code from the run, two calls, a closed progress window, no generation still running, and a stored record equal to the dialog's choices, because the driver's header says that the record is written back before anything is generated. It then restores the real writers and runs again. The names must be TestFont.afm, TestFont.pfa and TestFont.pfm without a number, which shows that the failed run left nothing behind that the next one has to avoid.

CancelAndFailuresEndTheRunCleanly gains a few checks as well. With the recorders installed at its start, Cancel can be shown to reach no writer, which is stronger than an empty folder. After the feature-file alert the run must be over, and after the re-raised failure there must still be exactly one alert, because that failure belongs to the caller and not to an alert. Installing the recorders first means that the OpenType method is now replaced three times in that test, so the reverse restore matters even more there.

The line end mode is process-wide too, and the driver selects modes of its own while it works. The driver may leave a different mode selected after a failure, and I do not want to claim which one. DriverTest therefore remembers the mode in SetUp and sets it again in TearDown, and no new check depends on the mode after a failure. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -46,6 +46,30 @@
   return calls;
 }
 
+// The font of the generation run at each recorded call, in the order of Calls().
+std::vector<ObjRef>& RunFonts() {
+  static std::vector<ObjRef> fonts;
+  return fonts;
+}
+
+// The writer class whose recorder raises a failure, and the failure's code. With kNoClass every
+// recorder succeeds. DriverTest resets it during set-up.
+struct FailingWriter {
+  ClassId cls = kNoClass;
+  int16_t code = 0;
+};
+FailingWriter& Failing() {
+  static FailingWriter failing;
+  return failing;
+}
+
+// The call is noted before the failure is raised, so the list also names the writer that failed.
+void RecordCall(ClassId cls, const std::string& text) {
+  Calls().push_back(text);
+  RunFonts().push_back(CurrentGenerationRun().font);
+  if (Failing().cls == cls) Failure(Failing().code, 0);
+}
+
 // Records a writer class's request instead of writing.
 template <ClassId cls>
 intptr_t RecordGenerate(uint32_t, MessageArgs a) {
@@ -54,14 +78,14 @@
   std::snprintf(flags, sizeof flags, "%X", request->flags);
   // The line end mode is read during the call, because the driver may have another mode selected
   // once the writer has returned.
-  Calls().push_back(std::string(ClassName(cls)) + " " + flags + " ends " + std::to_string(GetLineEndMode()));
+  RecordCall(cls, std::string(ClassName(cls)) + " " + flags + " ends " + std::to_string(GetLineEndMode()));
   return 0;
 }
 // The class is a template argument, so the recorded name is that of the class whose method was
 // replaced.
 template <ClassId cls>
 intptr_t RecordSideFile(uint32_t, MessageArgs) {
-  Calls().push_back(ClassName(cls));
+  RecordCall(cls, ClassName(cls));
   return 0;
 }
 
@@ -70,6 +94,9 @@
   void SetUp() override {
     GenerationTest::SetUp();
     Calls().clear();
+    RunFonts().clear();
+    Failing() = {};
+    line_ends_ = GetLineEndMode();
     alerts_.clear();
     SetAlertPresenter([](const AlertRequest& request) {
       alerts_.push_back(request.message + "|" + request.explanation);
@@ -77,12 +104,20 @@
     });
   }
   void TearDown() override {
-    for (const auto& [cls, message, method] : saved_) DefineMethod(cls, message, method);
+    RestoreMethods();
+    // The mode is process-wide, and a run that failed may leave the one chosen for its writer.
+    SetLineEndMode(line_ends_);
     winapi::headless::SetIdleHandler({});
     ResetAlertHooks();
     fw::ResetDialogManager();
     fw::ResetProgressWindow();
     GenerationTest::TearDown();
+  }
+  // Undoes the replacements, the last one first: a method replaced twice was saved twice, and only
+  // the earlier entry holds the method from before the test.
+  void RestoreMethods() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) DefineMethod(it->cls, it->message, it->method);
+    saved_.clear();
   }
   void Replace(ClassId cls, MessageId message, Method method) {
     saved_.push_back({cls, message, LookupMethod(cls, message)});
@@ -109,12 +144,23 @@
     EndGenerationRun();
     return code;
   }
+  // GenerateFontFiles with `input` given to its dialog. Answers the code of the failure it raised,
+  // 0 when there was none.
+  template <class Input>
+  int16_t RunDialog(Input input, GenerateFontsOptions& record, bool keep_values) {
+    quill_test::ModalScript script({input});
+    int16_t code = 0;
+    TryWithFrame([&] { GenerateFontFiles(font_, record, keep_values); }, [&](int16_t c, int32_t) { code = c; });
+    return code;
+  }
   struct Saved {
     ClassId cls;
     MessageId message;
     Method method;
   };
   std::vector<Saved> saved_;
+  // The line end mode from before the test.
+  int line_ends_ = 0;
   // The presenter captures nothing and can reach only a static list. It is shared by the tests, so
   // SetUp clears it.
   static inline std::vector<std::string> alerts_;
@@ -165,6 +211,45 @@
   }
 }
 
+TEST_F(DriverTest, AMethodReplacedTwiceIsRestoredToTheFirstOne) {
+  const Method before = LookupMethod(kClassOpenType, kMsgGenerateFont);
+  const Method recorder = RecordGenerate<kClassOpenType>;
+  ASSERT_NE(before, recorder);
+  Replace(kClassOpenType, kMsgGenerateFont, recorder);
+  Replace(kClassOpenType, kMsgGenerateFont, [](uint32_t, MessageArgs) -> intptr_t { return 1; });
+  RestoreMethods();
+  EXPECT_EQ(LookupMethod(kClassOpenType, kMsgGenerateFont), before);
+}
+
+TEST_F(DriverTest, AFailingWriterIsTheLastOneReached) {
+  RecordWriters();
+  // The first row asks for INF as well. Its writer is the real one, so the empty folder shows that
+  // no side file follows a font that failed.
+  const struct {
+    GenerateFontsOptions options;
+    ClassId fails;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {Choice(2, 4, 1, 1, 1), kClassPSFontGenerator, {"PSFontGenerator 8100 ends 0"}},
+      {Choice(2, 4, 1, 1, 0), kClassPFMWrite, {"PSFontGenerator 8100 ends 0", "PFMWrite"}},
+      {Choice(2, 4, 1, 1, 0), kClassAFMWrite, {"PSFontGenerator 8100 ends 0", "PFMWrite", "AFMWrite"}},
+      {Choice(2, 5, 1, 0, 0), kClassAFMWrite, {"PSFontGenerator 80000084 ends 0", "AFMWrite"}},
+      {Choice(1, 1, 1, 1, 1), kClassOpenType, {"OpenType 80000082 ends 1"}},
+  };
+  for (const auto& c : cases) {
+    Calls().clear();
+    Failing() = {c.fails, 5};
+    EXPECT_EQ(Generate(c.options), 5) << ClassName(c.fails);
+    EXPECT_EQ(Calls(), c.calls) << ClassName(c.fails);
+    EXPECT_TRUE(OutputFiles().empty()) << ClassName(c.fails);
+  }
+  // Nothing of the failed runs holds back the next one.
+  Calls().clear();
+  Failing() = {};
+  EXPECT_EQ(Generate(Choice(2, 4, 1, 1, 0)), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"PSFontGenerator 8100 ends 0", "PFMWrite", "AFMWrite"}));
+}
+
 TEST_F(DriverTest, AWriterClassNotBuiltYetIsNamedAndWritesNothing) {
   if (ClassRespondsTo(kClassTrueType, kMsgGenerateFont)) GTEST_SKIP() << "the TrueType class is built";
   // Forgets an earlier notice, so the name checked below must come from this run.
@@ -190,18 +275,19 @@
 using testing::Choose;
 using testing::Click;
 
+// The dialog's input for a Type 3 run with its PFM and AFM files: item 12 takes platform 2 and
+// item 13 takes format 4. Click(1) accepts the dialog, where Click(2) would cancel it.
+const auto advancedType3 = [] {
+  Click(4);
+  Choose(12, 2);
+  Choose(13, 4);
+  Choose(31, 1);
+  Choose(32, 1);
+  Click(1);
+};
+
 TEST_F(DriverTest, AType3RunWritesTheFontAndItsSideFilesThenNumbersTheNextRun) {
   KeepOutputFolder();
-  // The dialog's input for a Type 3 run: item 12 takes platform 2 and item 13 takes format 4.
-  // Click(1) accepts the dialog, where Click(2) would cancel it.
-  const auto advancedType3 = [] {
-    Click(4);
-    Choose(12, 2);
-    Choose(13, 4);
-    Choose(31, 1);
-    Choose(32, 1);
-    Click(1);
-  };
   GenerateFontsOptions record;
   {
     // The script must exist before the call, since GenerateFontFiles runs the dialog itself and
@@ -229,7 +315,44 @@
                                                      "TestFont.afm", "TestFont.pfa", "TestFont.pfm"}));
 }
 
+TEST_F(DriverTest, ADialogRunMakesTheCallsItsRecordAsksFor) {
+  KeepOutputFolder();
+  RecordWriters();
+  GenerateFontsOptions record;
+  EXPECT_EQ(RunDialog(advancedType3, record, false), 0);
+  EXPECT_EQ(record.platform, 2);
+  EXPECT_EQ(record.format, 4);
+  EXPECT_EQ(RunFonts(), std::vector<ObjRef>(3, font_)) << "the run's font is set while each writer works";
+  const std::vector<std::string> from_dialog = Calls();
+  ASSERT_EQ(from_dialog.size(), 3u);
+  EXPECT_EQ(from_dialog[1], "PFMWrite");
+  EXPECT_EQ(from_dialog[2], "AFMWrite");
+  // The same record given to GenerateSideFiles directly: the font writer's flags and line ends are
+  // part of the comparison.
+  Calls().clear();
+  EXPECT_EQ(Generate(record), 0);
+  EXPECT_EQ(Calls(), from_dialog);
+}
+
+TEST_F(DriverTest, AFailedSideFileEndsTheDialogRunAndTheNextOneIsWhole) {
+  KeepOutputFolder();
+  RecordWriters();
+  Failing() = {kClassPFMWrite, 5};
+  GenerateFontsOptions record;
+  EXPECT_EQ(RunDialog(advancedType3, record, false), 5);
+  ASSERT_EQ(Calls().size(), 2u) << "no AFM after the PFM that failed";
+  EXPECT_EQ(Calls()[1], "PFMWrite");
+  EXPECT_FALSE(fw::ProgressIsOpen());
+  EXPECT_FALSE(GenerationRunning());
+  EXPECT_EQ(StoredGenerateOptions(), record) << "the choices are stored before anything is generated";
+  // The real writers again. The names carry no number, since the failed run left no file.
+  RestoreMethods();
+  EXPECT_EQ(RunDialog(advancedType3, record, true), 0);
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"TestFont.afm", "TestFont.pfa", "TestFont.pfm"}));
+}
+
 TEST_F(DriverTest, CancelAndFailuresEndTheRunCleanly) {
+  RecordWriters();
   KeepOutputFolder();
   GenerateFontsOptions record;
   {
@@ -238,6 +361,7 @@
   }
   EXPECT_TRUE(OutputFiles().empty());
   EXPECT_FALSE(GenerationRunning());
+  EXPECT_TRUE(Calls().empty()) << "Cancel reaches no writer";
 
   // Feature-file problems end in the alert naming the problems file, not in a failure.
   Replace(kClassOpenType, kMsgGenerateFont, [](uint32_t, MessageArgs) -> intptr_t {
@@ -254,6 +378,7 @@
   }
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0], "Cannot generate font.|OpenType font cannot be generated. Please see \"Test.problems.txt\" for details.");
+  EXPECT_FALSE(GenerationRunning()) << "the alert ends the run as well";
   EXPECT_FALSE(fw::ProgressIsOpen());
 
   Replace(kClassOpenType, kMsgGenerateFont, [](uint32_t, MessageArgs) -> intptr_t {
@@ -267,6 +392,7 @@
     TryWithFrame([&] { GenerateFontFiles(font_, record, true); }, [&](int16_t c, int32_t) { code = c; });
     EXPECT_EQ(code, 5) << "other failures are raised again";
   }
+  EXPECT_EQ(alerts_.size(), 1u) << "a failure raised again adds no alert";
   // The progress window and the run's state must be cleared even though the failure leaves
   // GenerateFontFiles by way of the handler.
   EXPECT_FALSE(fw::ProgressIsOpen());
